When a totals recalculation ends early, it does not clean up after itself. If the declarant's new totals cannot be stored, the open declaration still shows them marked as up to date, although the database holds the old ones. If the run stops among the annex sources, their collection stays open on the work copy, and the declarant's items stay loaded after any run. After a failed store the open declaration should hold its previous totals, and the run should stop there with false. Items and annex sources should be released however a run ends.

Executa has three ways to end: it finishes, passo stops it, or the database fails. None of them is handled completely today. The declarant's totals are copied into doDeclarante, OK is set to 1, and only then is Grava called. Nothing looks at the outcome at that point. Executa's own check of BancoDeclaracaoInutilizavel comes much later, after the annex sources, and it only decides the return value and whether the declaration's total is updated. By then the open declaration already holds totals that claim to be up to date.

Suppose the open declaration holds TOT_REND 1000.00 with OK 0, the declarant's items now add up to 1500.00, and Grava fails and marks the database unusable. With the present lines doDeclarante ends with 1500.00 and OK 1, while Executa answers false and the stored row probably still has 1000.00. With the new lines Executa also answers false, but doDeclarante is back at 1000.00 with OK 0. Memory then no longer claims something the database does not hold, which matches the promise in the class's header that an unfinished part stays as it was.

The simplest fix would be to store proprio first and copy it into the declaration only on success. I decide against that. The declaration comment of CopiaPara says it carries the ten totals and OK but not the judicial flag, and Grava may refresh that flag on the object it receives. If Grava received proprio, the declaration's own TResumo could miss that refresh. So Grava keeps getting doDeclarante, and a local TResumo named anterior holds the previous figures, which are copied back on failure. The cost is one extra copy per run, not per item.

To learn whether the store worked, I use the signal this file already relies on, BancoDeclaracaoInutilizavel. Grava is called as a plain statement here, so I do not assume it returns anything useful. Setting OK, calling Grava and checking the database go together into GravaCompleto, because the declarant and the annex sources need the same three steps. I should still confirm that a failed Grava always marks the database unusable; a collection other than the catalogue is documented to do so on a statement failure. An exception thrown by Grava would still bypass the copy back, as it bypasses everything after the call now.

The annex loop has a milder form of the same problem. After Grava(daFonte) it goes on to Limpa and CarregaProximoChave even when the store has just failed, so the run touches a broken database again before it notices. With GravaCompleto the loop returns false right there. No restoring is needed in this case: daFonte belongs to the local anexo, which disappears with the loop, and the open declaration never sees it.

The second half of the problem is releasing what the run opened. LiberaAnexos stands after the loop over both types, so the return false inside the loop skips it. The items of an annex source are released by an explicit call even when the run is stopped, but if passo throws that call is skipped and they go only with the source. The declarant's items have no release in Executa at all: that walk goes through the same SomaItens, and nothing frees them afterwards. For a fund administrator, the declarant's item collection therefore stays loaded on the work copy during the whole annex walk. All of this does go away with the copy, so it is not a permanent leak, but it lasts longer than it should.

Take a declarant with 4 items and annex sources with 2 items each, where passo answers false on its seventh call. Four calls go to the declarant and two to the first annex source, so the seventh stops the run at the first item of the second one. Today Executa returns false with the annex collection and the declarant's items still alive on copia_. With the change it returns the same false after the same seven calls, and both have been released by then.

I could repeat the release calls before each return, but one is easily left out, and it would not cover an exception. A small scope guard, TAoSair, covers every exit. SomaItens uses it for the items of whichever source it walks, so the explicit LiberaItens in the loop becomes unnecessary. Executa uses it for the annex collection. A destructor must not throw, and both actions only free collections, which the destruction of the copy has to do anyway.

The order of destruction matters. In SomaItens the guard is the first local, so the item objects are destroyed before their collection is released, as already happens for annex sources. In Executa the guard stands before the loop, so each anexo goes before the annex collection, again as today. I keep the final BancoDeclaracaoInutilizavel check: it runs after the annex collection is released, and so still catches a failure that shows up there. Calling TotalItens after a run remains possible, because ObtemItens makes the collection again on next use.

A test should make the store of the declarant's totals fail and expect false, with the previous totals and OK value still in the open declaration. Another should stop a run in the second annex source, then run the same object again to the end and compare the totals with those of a fresh run. The number of passo calls must not change, since the progress window probably counts them against TotalItens.

@@ -8,14 +8,32 @@
 #include "vesk2010/model/itens/ColecaoVeskItem.h"
 #include "vesk2010/model/itens/VeskItem.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace vesk {
 
 namespace {
+
+// Runs its action when the block it stands in ends, whichever way it ends.
+template <typename TAcao>
+class TAoSair {
+public:
+  explicit TAoSair(TAcao acao) : acao_(std::move(acao)) {}
+  ~TAoSair() { acao_(); }
+  TAoSair(const TAoSair&) = delete;
+  TAoSair& operator=(const TAoSair&) = delete;
+
+private:
+  TAcao acao_;
+};
 
 // Adds every item of the source (of the work copy) to its totals and to the
 // declaration's; false when the run was stopped or the database failed.
 bool SomaItens(TVesk& copia, TVeskAnexo& fonte, bool judicial, TResumo& daFonte, TResumo& total,
                const TRecalculoResumo::TPasso& passo) {
+  // The first local: the collection is freed after the items read from it.
+  const TAoSair liberaItens([&fonte] { fonte.LiberaItens(); });
   TColecaoVeskItem& itens = ObtemItens(copia, fonte);
   // By pages of keys: the order does not matter to a sum, and a sorted list
   // would keep the window waiting for the whole sort before the first item.
@@ -30,6 +48,14 @@
     total.AtualizaTotais(*vazio, *item);
     itens.CarregaProximo(*item);
   }
+  return !TColecao::BancoDeclaracaoInutilizavel();
+}
+
+// Marks the totals of a completely summed source up to date and stores them
+// through the open declaration; false when the database failed.
+bool GravaCompleto(TVesk& vesk, TResumo& daFonte) {
+  daFonte.OK = 1;
+  vesk.ObtemResumos().Grava(daFonte);
   return !TColecao::BancoDeclaracaoInutilizavel();
 }
 
@@ -54,13 +80,20 @@
   proprio.Zera();
   if (!SomaItens(*copia_, *copia_, false, proprio, total, passo)) return false;
   // The declarant's own source is complete: its totals are now the open
-  // declaration's, up to date and stored.
+  // declaration's, up to date and stored. When they could not be stored, the
+  // declaration gets back the totals it had.
   TResumo& doDeclarante = vesk_.ObtemResumo();
+  TResumo anterior(&vesk_);
+  doDeclarante.CopiaPara(anterior);
   proprio.CopiaPara(doDeclarante);
-  doDeclarante.OK = 1;
-  vesk_.ObtemResumos().Grava(doDeclarante);
+  if (!GravaCompleto(vesk_, doDeclarante)) {
+    anterior.CopiaPara(doDeclarante);
+    return false;
+  }
 
   if (vesk_.AdministradorFundos || vesk_.DepositarioJudicial) {
+    // Outside the loop: the collection is freed after the sources read from it.
+    const TAoSair liberaAnexos([this] { LiberaAnexos(*copia_); });
     for (std::int16_t tipo : {std::int16_t{0}, std::int16_t{1}}) {
       TColecaoAnexo& anexos = ObtemAnexos(*copia_);
       anexos.AbrePorTipo(tipo);
@@ -69,16 +102,12 @@
       while (!anexos.NoFim()) {
         TResumo& daFonte = anexo.ObtemResumo();
         daFonte.Zera();
-        const bool completo = SomaItens(*copia_, anexo, tipo == 1, daFonte, total, passo);
-        anexo.LiberaItens();
-        if (!completo) return false;
-        daFonte.OK = 1;
-        vesk_.ObtemResumos().Grava(daFonte);
+        if (!SomaItens(*copia_, anexo, tipo == 1, daFonte, total, passo)) return false;
+        if (!GravaCompleto(vesk_, daFonte)) return false;
         anexo.Limpa();
         anexos.CarregaProximoChave(anexo);
       }
     }
-    LiberaAnexos(*copia_);
   }
   if (TColecao::BancoDeclaracaoInutilizavel()) return false;
   total.OK = 1;
